The opening comment of the communications listener tests promises that events raised on a service thread reach the listeners on the test's own thread, in order and with their cookies. The checks prove only part of this. The thread of a call is never looked at, the first listener's calls are compared only for the first event, and the order between two listeners is not pinned. Please make the multi-listener test check these points, and cover an event raised while another is still being passed on, so that a facade which breaks these promises fails the tests.

The comment at the top of these tests makes a promise in three parts: events arrive on this thread, in order, and with their cookies. The multi-listener test holds the facade to that only loosely. It waits until `b` has heard ten events, compares the whole of `b.heard` with the expected list, and then looks at `a.heard.front()` alone. The list for `b` is a strong check of content, order and cookie. Everything else about the promise rests on good faith.

The thread is the largest gap. `RaiseFromServiceThread` runs the events on a thread of its own and joins it before returning. If the facade called its listeners directly on that thread, all ten entries would already be in `b.heard` when the join returns. `PumpUntil` would then find its condition true at once, and the comparison would pass. One property that the facade provides for windows, delivery on the user-interface thread, could therefore disappear without this test noticing.

The gap for the first listener is smaller but just as real. Suppose the second event reached `a` as `Call(20:1,2,3,4,5)`, with the cookie of `b`. The present check reads only `Status(10:chat,Chat,3)` at the front and passes. Likewise, if all ten events went to `a` first and only then to `b`, both lists would be the same as today, because each listener writes into its own `heard` and nothing records how the calls interleave.

What is missing is a record shared by the listeners. I add a small class, `CallTrace`, next to `RaiseFromServiceThread`. It appends one letter per call to `order`, and it keeps a flag, `onlyThisThread`, that becomes false as soon as a call comes on a thread other than the one that made the trace. With correct delivery `order` reads `ab` ten times over; with the wrong interleaving just described it would be ten times `a` followed by ten times `b`, which the comparison rejects.

I hook it in through `onEvent`, which `CommsRecordingListener` already runs after it writes each event down. Putting the thread into the text in `heard` would change a fixture that the other facade tests share, and every expected string with it. A subclass would not help much either, because the listener's logging function is private. The cost of using `onEvent` is that the multi-listener test also needs that hook to remove `b` during an event, so `Follow` takes an optional action that runs after the call is noted. Without an action, a followed listener only leaves its letter.

In the multi-listener test I add a check between the join and the first `PumpUntil`: `order` must still be empty there. Nothing has run this thread's event loop since the events were raised, so any letter at that point means that a listener was called too early. Under direct delivery this fails immediately, and `onlyThisThread` fails as well at the end of the test. For the first listener I take the list of `b`, which has just been compared in full, and put 10 in place of 20 after the opening parenthesis. Comparing `a.heard` with the result covers the old check of the front entry and the other nine entries too, without a second copy of the ten literals.

The removal part keeps its meaning. I clear `order` after the ten events, and `a` then removes `b` from inside the next one. The trace must read just `a`. The existing check that `b.heard` stays at ten entries remains beside it, so the removal is pinned from both sides.

One case needs a test of its own: an event raised while another is still being passed on. A queue should make it wait its turn, whereas a facade that called straight through would let listeners hear the second event before the first one had reached everybody. In the new test, `a` hears the shutdown event and, from inside that call, has a service thread raise a readiness change. The right trace is `abab`, and `b` must hear `Shutdown(2)` before `Readiness(2)`. With nested delivery `b` would hear the readiness change first, and the check inside the callback that `b.heard` is still empty would catch it on the spot.

Two details of that test deserve care. The action runs for every event `a` hears, so it returns early once `a.heard` has more than one entry; otherwise each readiness change would raise another and the test would never settle. The callback also joins a thread that posts to the same queue, which would deadlock if a lock were held during delivery. Another test here already posts through the sink from inside a listener, and the channel and the queue use plain mutexes, so the lock is probably released by then.

The order between two listeners is safe to pin, because the facade documents that a new listener takes the first free slot and that listeners are called in slot order. `a` is added before `b` on a fresh facade, so it always comes first. I also extend the opening comment to mention events raised while a listener is being called. Only tests change here, so the facade itself behaves as before.

@@ -1,5 +1,6 @@
 // The communications facade's listeners: events raised on a service thread reach them on this thread, in
-// order, with their cookies; listeners that change the table or drop the facade while called.
+// order, with their cookies; listeners that change the table, have more events raised or drop the facade
+// while called.
 #include "CommunicationsTestFixture.h"
 
 #include "platform/CMessageQueue.h"
@@ -15,12 +16,35 @@
     std::thread([&] { raise(*sink); }).join();
 }
 
+// What several listeners heard between them: one letter per call, in the order of the calls, and whether
+// every call came on the thread that made the trace.
+class CallTrace {
+public:
+    // Notes each of the listener's calls under `label`; `then`, when given, runs after the call is noted.
+    void Follow(CommsRecordingListener& listener, char label, const std::function<void()>& then = {}) {
+        listener.onEvent = [this, label, then] {
+            order += label;
+            onlyThisThread = onlyThisThread && std::this_thread::get_id() == home_;
+            if (then)
+                then();
+        };
+    }
+    std::string order;
+    bool onlyThisThread = true;
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+};
+
 } // namespace
 
 TEST_F(CommunicationsTest, ServiceEventsReachEveryListenerWithItsCookie) {
     IGraniteCommunicationsManager* m = Get();
     ASSERT_NE(service.sink, nullptr);
     CommsRecordingListener a, b;
+    CallTrace trace;
+    trace.Follow(a, 'a');
+    trace.Follow(b, 'b');
     m->AddListener(&a, 10);
     m->AddListener(&b, 20);
     RaiseFromServiceThread(service.sink, [](IBrenCommunicationManagerEvents& sink) {
@@ -40,19 +64,52 @@
         sink.IC_OnDeviceRemoved("mic", 2, "Microphone", "x");
         sink.IC_OnDeviceSelectionChanged("cam-1", COMMS_DEVICE_CAMERA, "cam-2");
     });
+    EXPECT_TRUE(trace.order.empty()) << "nothing is heard before this thread runs its event loop";
     ASSERT_TRUE(PumpUntil([&] { return b.heard.size() == 10; }));
     DrainEvents();
     EXPECT_EQ(b.heard, (Calls{"Status(20:chat,Chat,3)", "Call(20:1,2,3,4,5)", "Contacts(20:x,y,z,6)",
                               "Message(20:m1,m2,m3,m4)", "Voicemail(20:v1,v2,7,8)",
                               "ContactStatus(20:c1,c2,c3,9)", "Default(20:Old,New,new)", "Shutdown(20)",
                               "Readiness(20)", "Device(20:cam-1,1,cam-2)"}));
-    EXPECT_EQ(a.heard.front(), "Status(10:chat,Chat,3)");
+    // The first listener hears the same, under its own cookie.
+    Calls expectedOfA = b.heard;
+    for (std::string& call : expectedOfA)
+        call.replace(call.find('(') + 1, 2, "10");
+    EXPECT_EQ(a.heard, expectedOfA);
+    EXPECT_EQ(trace.order, "abababababababababab") << "each event reaches both before the next one";
     // A listener removed by an earlier one during an event is not called.
-    a.onEvent = [&] { m->RemoveListener(&b); };
+    trace.order.clear();
+    trace.Follow(a, 'a', [&] { m->RemoveListener(&b); });
     RaiseFromServiceThread(service.sink, [](IBrenCommunicationManagerEvents& s) { s.IC_OnShutdown(); });
     ASSERT_TRUE(PumpUntil([&] { return a.heard.size() == 11; }));
     DrainEvents();
     EXPECT_EQ(b.heard.size(), 10u);
+    EXPECT_EQ(trace.order, "a");
+    EXPECT_TRUE(trace.onlyThisThread);
+}
+
+// An event raised while another is being passed on waits its turn.
+TEST_F(CommunicationsTest, AnEventRaisedDuringAnotherWaitsUntilEveryListenerHeardTheFirst) {
+    IGraniteCommunicationsManager* m = Get();
+    ASSERT_NE(service.sink, nullptr);
+    CommsRecordingListener a, b;
+    CallTrace trace;
+    trace.Follow(a, 'a', [&] {
+        if (a.heard.size() > 1)
+            return; // only the first event has another one raised
+        RaiseFromServiceThread(service.sink,
+                               [](IBrenCommunicationManagerEvents& s) { s.IC_OnCallReadinessChange(); });
+        EXPECT_TRUE(b.heard.empty());
+    });
+    trace.Follow(b, 'b');
+    m->AddListener(&a, 1);
+    m->AddListener(&b, 2);
+    RaiseFromServiceThread(service.sink, [](IBrenCommunicationManagerEvents& s) { s.IC_OnShutdown(); });
+    ASSERT_TRUE(PumpUntil([&] { return b.heard.size() == 2; }));
+    DrainEvents();
+    EXPECT_EQ(b.heard, (Calls{"Shutdown(2)", "Readiness(2)"}));
+    EXPECT_EQ(trace.order, "abab");
+    EXPECT_TRUE(trace.onlyThisThread);
 }
 
 // A failed creation or a refused sink gives null and the next request tries again. The last release, even
